When the debriefing is requested and its screen is missing or of the wrong type, or when the mode is not 1, 2 or 3, showExitMission does nothing more and says nothing. Print a stderr diagnostic that gives the mode and tells these causes apart, so a blank or stale debriefing can be traced. Valid requests should behave as they do now.

showExitMission first passes exitMission to showInGameDialog and then casts it to ExitMission. If the cast fails, the function returns without a word. The cast fails in two different situations: exitMission is null, or it holds a widget of another class. Further down, nMode selects showReport for 1 and 2 and showTable for 3, while any other value falls through the chain. In all of these cases the player is left without the requested page, and nothing records why. The mode comes from a caller outside the framework that forwards a kind value, so an unexpected number is plausible.

I want the messages here because this function knows both the requested mode and the result of the cast. Asserting or throwing would turn a tolerated condition into a failure: Framework deliberately lets a page that could not be made stay null. Falling back to the report or the table for an unknown mode would change what is shown and hide the caller's mistake. I write to stderr with std::fprintf, which only needs the cstdio header. If the program has a preferred log, which still has to be checked, the messages can move there later.

With exitMission null and nMode 1, the present code returns silently. The new code prints "showExitMission(1): the debriefing screen was not built" and then returns as before. With a valid ExitMission and nMode 7, the present code calls neither showReport nor showTable. The new code still calls neither, but prints "showExitMission(7): unknown mode, no page chosen". Modes 1, 2 and 3 on a valid screen print nothing.

If the screen is unusable and the mode is also unknown, only the screen problem is reported, because the function returns before it looks at the mode. That message still contains the mode. A test should capture stderr and check the null screen, a widget of another class and an unknown mode, and also check that modes 1 to 3 stay silent and open the same pages.

@@ -13,6 +13,8 @@
 #include "screens/PauseDlg.h"
 
 #include <sigc++/adaptors/track_obj.h>
+
+#include <cstdio>
 
 namespace Gui {
 
@@ -107,14 +109,23 @@
 {
     showInGameDialog(exitMission.Get());
     auto* pDebriefing = dynamic_cast<ExitMission*>(exitMission.Get());
-    if (!pDebriefing)
+    if (!pDebriefing) {
+        // Either the screen could not be made or another widget stands in
+        // its place: no page can be chosen.
+        const char* pszReason =
+            exitMission ? "the debriefing screen is not an ExitMission" : "the debriefing screen was not built";
+        std::fprintf(stderr, "showExitMission(%d): %s\n", static_cast<int>(nMode), pszReason);
         return;
+    }
     // 1 the report of a won mission (with Continue), 2 of a lost one, 3 the
-    // statistics table.
+    // statistics table. Any other mode leaves the page as it was, which is
+    // reported.
     if (nMode == 1 || nMode == 2)
         pDebriefing->showReport(nMode == 1);
     else if (nMode == 3)
         pDebriefing->showTable();
+    else
+        std::fprintf(stderr, "showExitMission(%d): unknown mode, no page chosen\n", static_cast<int>(nMode));
 }
 
 void Framework::swapModalDialog(Widget* pShown, Widget* pHidden)
